The write-read-write table for item records proves only that the second record has the same bytes as the first. A property that the writer leaves out gives equal bytes too, so an item could lose its border colour, alignment or image index on reading and its row would still pass. Each row should also say which values the item that was read must hold, and a failure should name its row. Please also cover a break with a colour, a hint and the hidden flag, and a hidden hotspot whose tag is the text 0. The present byte comparisons must stay.

The round-trip table builds an item, writes it, reads the record back and writes the result again. Its central assertion is that `Write(*back.Item, false, back.ParaNo)` equals `first`. That proves that the reader and the writer agree with each other, but it does not prove that the item survived. The comment above `kRoundTrips` admits this: a property that the writer leaves out would still compare equal.

The row "picture with every extra" shows the problem best. It gives the picture the tag "tag with blanks", the name "name with blanks" and a long list of extra values, among them a `BorderColor` of 0x123456. Suppose the writer had no line for the border colour. The first record would lack it, the item read would have the default `clBlack`, and the second record would lack it as well. The two strings would be equal and the row would pass. With an explicit `EXPECT_EQ(p.BorderColor, 0x123456)` on the item read, the same fault fails at once and names the field.

The alignment rows have the same weakness. If the header tail of a picture were always written as 0, then "picture valign 6" would write 0 for `zvvaRight`, read back `zvvaBaseline` and write 0 again. The byte comparison sees nothing wrong there, whereas a comparison of `p.VAlign` with the alignment that the row asked for does.

So each row needs a second function beside `make`, which receives the item that was read and states the values it must have. I call that member `check`. It takes a `const TCustomZVItemInfo&`, because the loop knows only the base class, and it runs on the read item before the second write, so it looks at exactly what the reader produced.

The obvious alternative is a generic comparison of the written and the read item through `GetExtraIntProperty` and `GetExtraStrProperty`, walking over the property enumerations. I decide against it, because not every difference is a fault. The helper for transparent bitmaps sets a `TransparentColor` in both modes, but the colour is stored only in fixed mode, so a generic walk would probably report the automatic row. It would need a list of exceptions, and it would say nothing about the tag, the name, the item options or the content. Values spelled out in the row are longer, but they are easy to read and they fail with the name of the field.

The checks want typed access to fields, while the table stores functions on the base class. A small template, `Holds`, bridges this in the same way as `With` does for changing an item: the row names the class, the template casts with `dynamic_cast`, asserts that the cast worked and calls the row's lambda. An item of the wrong class therefore gives an ordinary test failure and not an invalid cast.

Content deserves a check as well as settings. `TGIFImage` keeps the bytes it was loaded from, so the picture rows with every extra, the plain picture and the hot picture compare `SaveToBytes` with `kGif`. For the transparent bitmaps I compare the size of 3 by 2, the transparency and the mode, and the colour 0x00FF00 only when the mode is `tmFixed`. Asserting the colour in automatic mode would demand something that the record does not carry.

The control row writes a placeholder of class `TEdit` whose body is the stream from `ButtonStream()`. The placeholder keeps that stream unchanged and takes its size and caption from it, so the check can expect a width of 75, a height of 25, the caption "OK" and a saved stream identical to `ButtonStream()`. The class name must still be `TEdit`, because it belongs to the record and not to the body.

Bullets and hotspots refer to an image list that the host supplies by tag. Their checks go through one helper, which asserts that a list is present, that its tag is 7 and that the image index is the expected one. The hotspot with three numbers also checks `HotImageIndex` against 4, which differs from its image index of 1, so a reader that copied one number into the other is caught by value.

Six alignment rows repeat the same lambda with only the enumerator changed. Adding a check to each would double that repetition, so I build them with a function, `PictureAt`, which takes the name and the alignment and uses that one alignment both to make the picture and to check it. The names and the alignments stay those of the present rows.

Two additional rows exercise values that the neighbouring rows leave at their defaults. The present break row has `clNone` as its colour and neither a hint nor the hidden flag, so I add a dashed break of width 3 with colour 255, the hint "rule" and `Hidden` set. The present hotspot row has no tag, so I add a hidden hotspot with the tag `u"0"` and the name "hs". That tag matters because a bare 0 in the tag field stands for an empty tag, so the item must come back with a tag of one character and not with an empty string.

The expectations now live in helper functions and lambdas away from the loop, so a failure there would report a line but not the row, and `PictureAt` makes six rows share one line. I put a `SCOPED_TRACE` with the row's name and the options at the start of each pass. Aggregate initialisation also lets a row omit its last member, and calling an empty `std::function` throws, so the loop asserts that `c.check` is set before it makes the item. A new row without expectations then fails with a clear message.

The byte comparison has to remain beside the checks. It covers the order of the extra lines, the line count in the header and stored values that nobody thought to list, none of which a field comparison can see. The two assertions complement each other: bytes show that the record is stable, and values show that it carries what the row put in.

The comment above the table and the summary at the top of the file both describe the table as comparing bytes, so they have to mention the values too. What these tests should pin down is that every row, in hex form and in binary form, gives back an item with the named values. I expect every one of these checks to hold for the program as it stands, since the rows set these properties precisely because they are stored.

@@ -1,6 +1,7 @@
 // Facts about the ZVF records of pictures, controls, bullets, hotspots, breaks and tabs: their exact bytes
 // against records that Python writes by hand from the record tables, a write-read-write table in text and
-// binary form, the behaviour of each kind on reading, and bad input of every field.
+// binary form that also compares the values read back, the behaviour of each kind on reading, and bad input
+// of every field.
 #include "tests/document/support/ItemTestSupport.h"
 
 #include "document/model/ZVItemBreakTab.h"
@@ -230,6 +231,9 @@
   // Takes the fixture as an argument because the table is static and is built before any Doc or
   // image list exists; the item made must point to those of the running test.
   std::function<std::unique_ptr<TCustomZVItemInfo>(TItemTest&)> make;
+  // Compares the item that was read with the values that make has set. Equal bytes do not show them,
+  // since a property that never reaches the record is missing from both records alike.
+  std::function<void(const TCustomZVItemInfo&)> check;
 };
 
 std::unique_ptr<TZVGraphicItemInfo> Picture(TItemTest& t, TZVVAlign valign = zvvaBaseline) {
@@ -255,11 +259,57 @@
   return item;
 }
 
-// Each row makes one item whose record must survive writing, reading and writing again. A new
-// stored property belongs in a row here with a value other than its default, because a property
-// that the writer leaves out would still compare equal.
+// The counterpart of With for the check of a row: casts the item that was read to the row's class, so
+// that the check can name its fields. T has to be named here for the same reason.
+template <class T>
+std::function<void(const TCustomZVItemInfo&)> Holds(const std::function<void(const T&)>& check) {
+  return [check](const TCustomZVItemInfo& item) {
+    const auto* typed = dynamic_cast<const T*>(&item);
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
+
+// A GIF keeps the bytes it was loaded from, so the picture that was read must save exactly kGif.
+void ExpectGif(const TZVGraphicItemInfo& p) {
+  ASSERT_NE(p.Image, nullptr);
+  EXPECT_EQ(p.Image->ClassName(), u"TGIFImage");
+  const std::vector<uint8_t> bytes = p.Image->SaveToBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kGif);
+}
+
+// The values of TransparentBitmap. The colour is compared only in fixed mode, since the record does not
+// carry it in automatic mode.
+void ExpectTransparentBitmap(const TZVGraphicItemInfo& p, TBitmap::TTransparentMode mode) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(p.Image);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 3);
+  EXPECT_EQ(bitmap->GetHeight(), 2);
+  EXPECT_TRUE(bitmap->GetTransparent());
+  EXPECT_EQ(bitmap->TransparentMode, mode);
+  if (mode == TBitmap::tmFixed) {
+    EXPECT_EQ(bitmap->TransparentColor, 0x00FF00);
+  }
+}
+
+// For bullets and hotspots: the list is found again by its tag, and the index is the one written.
+void ExpectImageOfList7(const TZVBulletItemInfo& b, int index) {
+  ASSERT_NE(b.ImageList, nullptr);
+  EXPECT_EQ(b.ImageList->GetTag(), 7);
+  EXPECT_EQ(b.ImageIndex, index);
+}
+
+// A row for a picture that differs from the plain one only in its alignment.
+TRoundTrip PictureAt(const char* name, TZVVAlign valign) {
+  return {name, [valign](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, valign)); },
+          Holds<TZVGraphicItemInfo>([valign](const TZVGraphicItemInfo& p) { EXPECT_EQ(p.VAlign, valign); })};
+}
+
+// Each row makes one item whose record must survive writing, reading and writing again, and names the
+// values that the item read must hold. A new stored property belongs in both functions of a row, with
+// a value other than its default, because the bytes alone compare equal when the writer leaves it out.
 const TRoundTrip kRoundTrips[] = {
-    {"plain picture", [](TItemTest& t) { return Picture(t); }},
+    {"plain picture", [](TItemTest& t) { return Picture(t); }, Holds<TZVGraphicItemInfo>(ExpectGif)},
     {"picture with every extra",
      [](TItemTest& t) {
        return With<TZVGraphicItemInfo>(Picture(t), [](TZVGraphicItemInfo& p) {
@@ -288,21 +338,54 @@
          p.Tag = u"tag with blanks";
          p.RawText = "name with blanks";
        });
-     }},
+     },
+     Holds<TZVGraphicItemInfo>([](const TZVGraphicItemInfo& p) {
+       ExpectGif(p);
+       EXPECT_EQ(p.Hint, u"a=b\r\nc");
+       EXPECT_TRUE(p.Unremovable);
+       EXPECT_TRUE(p.Hidden);
+       EXPECT_EQ(p.VShift, -5);
+       EXPECT_TRUE(p.VShiftAbs);
+       EXPECT_EQ(p.Spacing, 0);
+       EXPECT_EQ(p.BorderWidth, 4);
+       EXPECT_EQ(p.BorderColor, 0x123456);
+       EXPECT_EQ(p.BackgroundColor, 0);
+       EXPECT_EQ(p.OuterHSpacing, 6);
+       EXPECT_EQ(p.OuterVSpacing, 7);
+       EXPECT_FALSE(p.Resizable);
+       EXPECT_EQ(p.ImageWidth, 30);
+       EXPECT_EQ(p.ImageHeight, 40);
+       EXPECT_EQ(p.MinHeightOnPage, 8);
+       EXPECT_TRUE(p.NoHTMLImageSize);
+       EXPECT_EQ(p.AnimationInterval, 9);
+       EXPECT_EQ(p.ImageFileName, u"C:\\pics\\a b.gif");
+       EXPECT_EQ(p.Alt, u"\u4e2d \"q\"");
+       EXPECT_EQ(p.Tag, u"tag with blanks");
+       EXPECT_EQ(p.RawText, "name with blanks");
+     })},
     {"hot picture",
      [](TItemTest& t) {
        auto p = std::make_unique<TZVHotGraphicItemInfo>(&t.Doc, zvvaAbsMiddle, LoadGraphic(u"TGIFImage", kGif));
        p->ItemOptions = zvioPageBreak | zvioClearFlowLeft;
        return std::unique_ptr<TCustomZVItemInfo>(std::move(p));
-     }},
-    {"picture valign 1", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaMiddle)); }},
-    {"picture valign 2", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaAbsTop)); }},
-    {"picture valign 3", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaAbsBottom)); }},
-    {"picture valign 4", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaAbsMiddle)); }},
-    {"picture valign 5", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaLeft)); }},
-    {"picture valign 6", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(Picture(t, zvvaRight)); }},
-    {"transparent bitmap, automatic", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(TransparentBitmap(t, false)); }},
-    {"transparent bitmap, fixed colour", [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(TransparentBitmap(t, true)); }},
+     },
+     Holds<TZVHotGraphicItemInfo>([](const TZVHotGraphicItemInfo& p) {
+       ExpectGif(p);
+       EXPECT_EQ(p.VAlign, zvvaAbsMiddle);
+       EXPECT_EQ(p.ItemOptions, zvioPageBreak | zvioClearFlowLeft);
+     })},
+    PictureAt("picture valign 1", zvvaMiddle),
+    PictureAt("picture valign 2", zvvaAbsTop),
+    PictureAt("picture valign 3", zvvaAbsBottom),
+    PictureAt("picture valign 4", zvvaAbsMiddle),
+    PictureAt("picture valign 5", zvvaLeft),
+    PictureAt("picture valign 6", zvvaRight),
+    {"transparent bitmap, automatic",
+     [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(TransparentBitmap(t, false)); },
+     Holds<TZVGraphicItemInfo>([](const TZVGraphicItemInfo& p) { ExpectTransparentBitmap(p, TBitmap::tmAuto); })},
+    {"transparent bitmap, fixed colour",
+     [](TItemTest& t) { return std::unique_ptr<TCustomZVItemInfo>(TransparentBitmap(t, true)); },
+     Holds<TZVGraphicItemInfo>([](const TZVGraphicItemInfo& p) { ExpectTransparentBitmap(p, TBitmap::tmFixed); })},
     {"control",
      [](TItemTest& t) {
        auto c = std::make_unique<TZVControlItemInfo>(&t.Doc);
@@ -317,7 +400,24 @@
        c->Spacing = 2;
        c->RawText = "edit";
        return std::unique_ptr<TCustomZVItemInfo>(std::move(c));
-     }},
+     },
+     Holds<TZVControlItemInfo>([](const TZVControlItemInfo& c) {
+       EXPECT_EQ(c.VAlign, zvvaAbsBottom);
+       EXPECT_FALSE(c.Visible);
+       EXPECT_TRUE(c.Resizable);
+       EXPECT_EQ(c.MinHeightOnPage, 3);
+       EXPECT_EQ(c.Spacing, 2);
+       EXPECT_EQ(c.RawText, "edit");
+       ASSERT_TRUE(c.Control);
+       // The class comes from the record, while the size and the caption come from the body.
+       EXPECT_EQ(c.Control->ClassName(), u"TEdit");
+       EXPECT_EQ(c.Control->Width, 75);
+       EXPECT_EQ(c.Control->Height, 25);
+       EXPECT_EQ(c.Control->Caption, u"OK");
+       std::vector<uint8_t> body;
+       c.Control->SaveComponentStream(body);
+       EXPECT_EQ(std::string(body.begin(), body.end()), ButtonStream());
+     })},
     {"bullet with valign and alt",
      [](TItemTest& t) {
        // Index 4 is the highest that this list accepts; the tail test below shows 5 being refused.
@@ -326,10 +426,21 @@
        b->NoHTMLImageSize = true;
        b->BackgroundColor = 0xFF;
        return std::unique_ptr<TCustomZVItemInfo>(std::move(b));
-     }},
+     },
+     Holds<TZVBulletItemInfo>([](const TZVBulletItemInfo& b) {
+       ExpectImageOfList7(b, 4);
+       EXPECT_EQ(b.VAlign, zvvaMiddle);
+       EXPECT_EQ(b.Alt, u"bullet");
+       EXPECT_TRUE(b.NoHTMLImageSize);
+       EXPECT_EQ(b.BackgroundColor, 0xFF);
+     })},
     {"bullet at the baseline", [](TItemTest& t) {
        return std::unique_ptr<TCustomZVItemInfo>(std::make_unique<TZVBulletItemInfo>(&t.Doc, zvvaBaseline, &t.List7, 0));
-     }},
+     },
+     Holds<TZVBulletItemInfo>([](const TZVBulletItemInfo& b) {
+       ExpectImageOfList7(b, 0);
+       EXPECT_EQ(b.VAlign, zvvaBaseline);
+     })},
     {"hotspot with three numbers",
      [](TItemTest& t) {
        auto h = std::make_unique<TZVHotspotItemInfo>(&t.Doc);
@@ -340,18 +451,65 @@
        h->HotImageIndex = 4;
        h->Hint = u"go";
        return std::unique_ptr<TCustomZVItemInfo>(std::move(h));
-     }},
+     },
+     Holds<TZVHotspotItemInfo>([](const TZVHotspotItemInfo& h) {
+       ExpectImageOfList7(h, 1);
+       EXPECT_EQ(h.HotImageIndex, 4);
+       EXPECT_EQ(h.Hint, u"go");
+     })},
+    {"hidden hotspot with the tag 0",
+     [](TItemTest& t) {
+       auto h = std::make_unique<TZVHotspotItemInfo>(&t.Doc);
+       h->ImageList = &t.List7;
+       h->ImageIndex = 2;
+       h->HotImageIndex = 3;
+       h->Hidden = true;
+       // The text 0 must not come back as the empty tag, which a bare 0 in the header stands for.
+       h->Tag = u"0";
+       h->RawText = "hs";
+       return std::unique_ptr<TCustomZVItemInfo>(std::move(h));
+     },
+     Holds<TZVHotspotItemInfo>([](const TZVHotspotItemInfo& h) {
+       ExpectImageOfList7(h, 2);
+       EXPECT_EQ(h.HotImageIndex, 3);
+       EXPECT_TRUE(h.Hidden);
+       EXPECT_EQ(h.Tag, u"0");
+       EXPECT_EQ(h.RawText, "hs");
+     })},
     {"break", [](TItemTest& t) {
        auto b = std::make_unique<TZVBreakItemInfo>(&t.Doc, 2, zvbs3d, clNone);
        b->Unremovable = true;
        return std::unique_ptr<TCustomZVItemInfo>(std::move(b));
-     }},
+     },
+     Holds<TZVBreakItemInfo>([](const TZVBreakItemInfo& b) {
+       EXPECT_EQ(b.LineWidth, 2);
+       EXPECT_EQ(b.Style, zvbs3d);
+       EXPECT_EQ(b.Color, clNone);
+       EXPECT_TRUE(b.Unremovable);
+     })},
+    {"hidden break with a colour and a hint", [](TItemTest& t) {
+       auto b = std::make_unique<TZVBreakItemInfo>(&t.Doc, 3, zvbsDashed, 255);
+       b->Hidden = true;
+       b->Hint = u"rule";
+       return std::unique_ptr<TCustomZVItemInfo>(std::move(b));
+     },
+     Holds<TZVBreakItemInfo>([](const TZVBreakItemInfo& b) {
+       EXPECT_EQ(b.LineWidth, 3);
+       EXPECT_EQ(b.Style, zvbsDashed);
+       EXPECT_EQ(b.Color, 255);
+       EXPECT_TRUE(b.Hidden);
+       EXPECT_EQ(b.Hint, u"rule");
+     })},
     {"tab by number", [](TItemTest& t) {
        auto tab = std::make_unique<TZVTabItemInfo>(&t.Doc);
        tab->TextStyleNo = 2;
        tab->ItemOptions = zvioContinuesPara;
        return std::unique_ptr<TCustomZVItemInfo>(std::move(tab));
-     }},
+     },
+     Holds<TZVTabItemInfo>([](const TZVTabItemInfo& tab) {
+       EXPECT_EQ(tab.TextStyleNo, 2);
+       EXPECT_TRUE(tab.GetContinuesPara());
+     })},
 };
 
 TEST_F(ZVItemRecords, WrittenReadAndWrittenAgainGiveTheSameBytes) {
@@ -363,6 +521,9 @@
                            zvfoSavePicturesBody | zvfoSaveControlsBody | zvfoSaveBinary}) {
     for (const TRoundTrip& c : kRoundTrips) {
       Doc.ZVFOptions = form;
+      // The checks stand in the table and in helpers, so their failures need the row's name from here.
+      SCOPED_TRACE(::testing::Message() << c.name << " " << form);
+      ASSERT_TRUE(c.check) << "the row names no values to compare";
       auto item = c.make(*this);
       const std::string first = Write(*item);
       // Cleared before each read, so the check at the end of the loop sees the warnings of this
@@ -376,6 +537,8 @@
       const TCustomZVItemInfo& readItem = *back.Item;
       const TCustomZVItemInfo& writtenItem = *item;
       EXPECT_EQ(typeid(readItem), typeid(writtenItem)) << c.name;
+      // The values come before the second write, so they are those that the reader has set.
+      c.check(readItem);
       // The paragraph number that was read goes into the second write, since it is part of the
       // header and a difference there would hide whether the item itself is right.
       EXPECT_EQ(Write(*back.Item, false, back.ParaNo), first) << c.name << " " << form;
